The parameter tests check that modSync, modPoly and oscSync are of the on/off kind and that the first two start off, but not how a switch behaves once a host, a user or a session acts on it. Please cover this for the on/off parameters. In-between host values should be kept and reported as exactly off or on. Typed words and numbers should select the right step, and assigning a state should notify only on a real change. Saved and older sessions should restore a clean off or on. Otherwise a switch could sound off yet read back as 0.16.

The on/off parameters have their own class, SwitchParameter, and the reason for that class is behaviour. It stores only 0 or 1 whatever value between 0 and 1 a host sends, so a session reads back exactly what it saved. A plain framework bool could keep 0.16, play it as off, and still report 0.16. The tests should protect that property, so I start by looking at what they say about switches now.

They say little. The mod section test casts modSync and modPoly to SwitchParameter and checks that get returns false. The ranges test only checks that oscSync casts to SwitchParameter. Both are statements about kind and starting state. Neither place sends a value to a switch, so neither would notice if setValue began to store what it is given.

A concrete input shows the gap. Suppose a host sends 0.16 to modSync. The class as it stands stores 0, and get is false. If setValue stored 0.16 unchanged, get would still be false, because it compares with 0.5, the cast would still succeed and the default would still be off. The present checks in those two places pass in both cases. With the new checks, getValue has to equal 0.0f after 0.16 is sent, so the second case fails. In the same way, 0.84 has to read back as 1.0f and not as 0.84.

The first decision is which switches to test. Naming oscSync, modSync and modPoly by hand would work today, but a switch added to the table later would be missed. I prefer a small helper, switchesOf, which walks the processor's parameters and keeps those that cast to SwitchParameter. The risk of such a helper is an empty result, which makes every loop over it pass without testing anything. The main switch test therefore asserts that at least three were found, because three are already known by name to be of this kind.

For the host values I want both sides of the threshold, not just the two ends. The sequence is 1, 0.16, 0.5, 0.49, 0.84 and 0. The class compares with >= 0.5f, so 0.5 is on and 0.49 is off, and that boundary is where a careless change to > would show. The expected state alternates along the sequence, so each value has to move the switch and none can pass merely because the previous state was left in place.

After each value I check four readings: get, getValue, the raw value from the parameter tree and the displayed text. getValue is what the host reads back, and the raw value is what code working from the tree sees. I compare both exactly instead of with a tolerance, since the whole point is that nothing other than 0 or 1 is ever kept. The text should then be On or Off to match.

Typed text needs its own test. SwitchParameter::getValueForText accepts on, yes and true for one step and off, no and false for the other, after trimming and lowercasing, and it reads anything else as an integer. I include a padded, upper-case " YES " to cover trimming and case together, a 2 to show that any non-zero integer is on, and an unknown word, which has no integer value and therefore gives off. These expectations follow directly from the class, so they record present behaviour and do not ask for anything new.

Assignment is the remaining way to move a switch. The operator notifies the host only when the state differs, which matters because a repeated notification could look like a new automation value. A small listener that counts value changes makes this observable. Assigning true to a switch that is off gives one change with the value 1, assigning true again leaves the count at one, and assigning false brings it to two with the value 0. I declare the listener before the processor so that it outlives it, and I still remove it explicitly at the end.

Sessions need two separate cases. The first is a round trip: the fixture's processor receives 0.16 or 0.84 on its switches, its state is saved, and a second processor loads it. The trap here is the default. modSync and modPoly start off, so a restore that ignored them would still seem to have restored off correctly. I therefore put the switches of the receiving processor on the opposite step before loading, and then only the loaded state can produce the expected value.

The second session case is a document that already contains an in-between value. The comment above the existing session test says that every parameter gets a legal value, whole numbers where the range steps, so that test does not cover a stored 0.16 for a switch. I build a hand-written session that holds every parameter at its current plain value and then replace three of them: oscSync with 0.16, modSync with 0.84 and modPoly with 0.5. They should load as 0, 1 and 1.

I considered putting those three values into the existing session test instead. That test expects the loaded number to be the stored number, and these cases expect the opposite, so combining them would blur its rule and replace the legal values it uses for the same switches. A separate test keeps both statements clear. I write all parameters and not just the three, because how a partial document is treated is a different question that this test should not depend on.

The two existing places deserve modest sharpening as well. For modSync and modPoly I add that the host is told the parameter is boolean and that the default value is 0, since get only shows the current state. For oscSync I keep the cast, now as an assertion because the pointer is used afterwards, and add the range: start 0, end 1 and interval 1. The interval is what makes the tree's conversion land on a whole step, so it belongs beside the other range checks.

All of this stays on the test side. No parameter changes its identifier, range, default or stored form, and the existing checks keep their meaning. The comment at the top of the file summarises what the tests cover, so it should mention switches and the words they accept. I rewrap that sentence and leave the rest of its content as it is.

One point rests on code I should confirm when the tests are built: the load path probably goes through the parameter tree or an equivalent conversion, and either way the value ends in SwitchParameter::setValue. That is enough for the result, because both the stepped range and the switch itself turn 0.16 into 0, and 0.5 and 0.84 into 1. I assert only the value that the switch holds after loading, not how the loaded document is kept internally.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table as hosts and sessions meet it: count and host order, defaults, kinds,
- * ranges and skews, choice labels and steps, groups, automatability, and state restored from a
- * save or from a hand-built XML session. Fixture tests use ProcessorFixture's processor and
- * setParam. The rest build a fresh processor, so they see values straight after construction.
+ * ranges and skews, choice labels and steps, switches and the words they accept, groups,
+ * automatability, and state restored from a save or from a hand-built XML session. Fixture tests
+ * use ProcessorFixture's processor and setParam. The rest build a fresh processor, so they see
+ * values straight after construction.
  * getParameterTree on the processor returns the value tree state. Cast to juce::AudioProcessor, it
  * returns the framework's group tree instead.
  */
@@ -15,6 +16,16 @@
 namespace
 {
 using Fixture = ProcessorFixture;
+
+// The on/off parameters of a processor, in host order.
+std::vector<SwitchParameter*> switchesOf (const juce::AudioProcessor& p)
+{
+    std::vector<SwitchParameter*> switches;
+    for (auto* param : p.getParameters())
+        if (auto* s = dynamic_cast<SwitchParameter*> (param))
+            switches.push_back (s);
+    return switches;
+}
 
 TEST_F (Fixture, HostSeesAllParametersInTableOrder)
 {
@@ -105,6 +116,8 @@
         auto* b = dynamic_cast<SwitchParameter*> (tree.getParameter (id));
         ASSERT_NE (b, nullptr) << id;
         EXPECT_FALSE (b->get()) << id;
+        EXPECT_TRUE (b->isBoolean()) << id;
+        EXPECT_EQ (b->getDefaultValue(), 0.0f) << id;
     }
     // The editor's Dest B box keeps its own name; it is not a parameter.
     EXPECT_EQ (tree.getParameter (ParamIDs::modDestinationB), nullptr);
@@ -129,11 +142,39 @@
     EXPECT_FLOAT_EQ (division->get(), std::round (division->get()));
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (tree.getParameter ("unisonCount")), nullptr);
-    EXPECT_NE (dynamic_cast<SwitchParameter*> (tree.getParameter ("oscSync")), nullptr);
+    auto* oscSync = dynamic_cast<SwitchParameter*> (tree.getParameter ("oscSync"));
+    ASSERT_NE (oscSync, nullptr);
+    EXPECT_FLOAT_EQ (oscSync->getNormalisableRange().start, 0.0f);
+    EXPECT_FLOAT_EQ (oscSync->getNormalisableRange().end, 1.0f);
+    EXPECT_FLOAT_EQ (oscSync->getNormalisableRange().interval, 1.0f);
     auto* osc = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("osc1Wave"));
     ASSERT_NE (osc, nullptr);
     EXPECT_EQ (osc->choices, juce::StringArray ({ "Sine", "Saw", "Square", "Triangle", "Noise", "Sub", "PWM" }));
     EXPECT_EQ (tree.getParameter ("fx7_p2")->getName (64), "FX Flanger Feedback");
+}
+
+// A switch that a host set to an in-between value is saved as the step it plays.
+TEST_F (Fixture, SwitchesRestoreTheStepTheySaved)
+{
+    for (const float sent : { 0.16f, 0.84f })
+    {
+        const float kept = sent < 0.5f ? 0.0f : 1.0f;
+        for (auto* s : switchesOf (*processor))
+        {
+            s->setValueNotifyingHost (1.0f - kept);
+            s->setValueNotifyingHost (sent);
+        }
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+
+        ZelvoraAudioProcessor fresh;
+        // Starting from the other step, only the loaded state can give the expected one.
+        for (auto* s : switchesOf (fresh))
+            s->setValueNotifyingHost (1.0f - kept);
+        fresh.setStateInformation (block.getData(), (int) block.getSize());
+        for (auto* s : switchesOf (fresh))
+            EXPECT_EQ (s->getValue(), kept) << s->paramID << " sent " << sent;
+    }
 }
 
 // The session stores the mod section's nine like every other parameter.
@@ -250,6 +291,78 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (division), nullptr);
 }
 
+// A host may send any value between 0 and 1. The switch keeps the step it selects, on from 0.5
+// upwards, and reports exactly that step back.
+TEST (ParameterSwitches, InBetweenValuesAreKeptAsOffOrOn)
+{
+    ZelvoraAudioProcessor p;
+    // The expected state alternates, so every value has to move the switch.
+    const std::pair<float, bool> sent[] = {
+        { 1.0f, true }, { 0.16f, false }, { 0.5f, true }, { 0.49f, false }, { 0.84f, true }, { 0.0f, false },
+    };
+    const auto switches = switchesOf (p);
+    // At least oscSync, modSync and modPoly.
+    ASSERT_GE (switches.size(), 3u);
+    for (auto* s : switches)
+    {
+        SCOPED_TRACE (s->paramID);
+        for (const auto& [value, on] : sent)
+        {
+            s->setValueNotifyingHost (value);
+            const float kept = on ? 1.0f : 0.0f;
+            EXPECT_EQ (s->get(), on) << "sent " << value;
+            EXPECT_EQ (s->getValue(), kept) << "sent " << value;
+            EXPECT_EQ (p.getParameterTree().getRawParameterValue (s->paramID)->load(), kept) << "sent " << value;
+            EXPECT_EQ (s->getCurrentValueAsText(), on ? "On" : "Off") << "sent " << value;
+        }
+    }
+}
+
+TEST (ParameterSwitches, TypedWordsAndNumbersSelectAStep)
+{
+    ZelvoraAudioProcessor p;
+    // Case and surrounding spaces do not matter. Text that is no known word reads as a number.
+    const std::pair<const char*, float> typed[] = {
+        { "on", 1.0f }, { " YES ", 1.0f }, { "True", 1.0f }, { "1", 1.0f }, { "2", 1.0f },
+        { "off", 0.0f }, { "No", 0.0f }, { "false", 0.0f }, { "0", 0.0f }, { "maybe", 0.0f },
+    };
+    for (auto* s : switchesOf (p))
+        for (const auto& [text, value] : typed)
+            EXPECT_EQ (s->getValueForText (text), value) << s->paramID << " \"" << text << "\"";
+}
+
+// Counts the value changes a parameter reports and keeps the last one.
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        last = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    int changes = 0;
+    float last = -1.0f;
+};
+
+TEST (ParameterSwitches, AssignmentNotifiesOnlyWhenTheStateChanges)
+{
+    ChangeCounter counter;
+    ZelvoraAudioProcessor p;
+    auto* s = dynamic_cast<SwitchParameter*> (p.getParameterTree().getParameter ("modPoly"));
+    ASSERT_NE (s, nullptr);
+    s->addListener (&counter);
+    *s = true;
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.last, 1.0f);
+    *s = true;
+    EXPECT_EQ (counter.changes, 1);
+    *s = false;
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.last, 0.0f);
+    s->removeListener (&counter);
+}
+
 // The groups hosts show, by each parameter's place in the host order (first index of a stretch).
 TEST (ParameterGroups, EveryParameterSitsInItsSectionsGroup)
 {
@@ -331,6 +444,32 @@
                juce::StringArray ({ "Off", "Pitch", "Cutoff", "PWM" }));
 }
 
+// A session may hold a switch at an in-between value. It loads as the step that value selects.
+TEST (ParameterSessions, InBetweenSwitchValuesLoadAsOffOrOn)
+{
+    ZelvoraAudioProcessor reference;
+    juce::XmlElement root ("ZelvoraState");
+    root.setAttribute ("version", 4);
+    auto* params = root.createNewChildElement ("PARAMS");
+    for (auto* param : reference.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        auto* e = params->createNewChildElement ("PARAM");
+        e->setAttribute ("id", ranged->paramID);
+        e->setAttribute ("value", ranged->convertFrom0to1 (ranged->getValue()));
+    }
+    const std::pair<const char*, float> stored[] = { { "oscSync", 0.16f }, { "modSync", 0.84f }, { "modPoly", 0.5f } };
+    for (const auto& [id, value] : stored)
+        params->getChildByAttribute ("id", id)->setAttribute ("value", value);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    ZelvoraAudioProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& [id, value] : stored)
+        EXPECT_EQ (restored.getParameterTree().getParameter (id)->getValue(), value >= 0.5f ? 1.0f : 0.0f) << id;
+}
+
 // A session as earlier versions wrote it: the parameter tree holds plain values by identifier.
 // Every parameter gets a legal value of its own (whole numbers where the range steps), so a
 // change of kind, range or stored scale in any of them shows up here.
